Some report entries are edited on a single line, such as the event name, the address or the signatory, but their texts can still hold line breaks from a pasted text or an earlier measurement. Today these breaks pass unchanged between the measurement and the dialog, and they split one entry over several lines in the import preview. Such entries should always be a single line, with the pieces separated by a blank, when they are loaded, imported, written back or previewed. Multi-line memo texts must keep their line breaks, and a one-line entry without breaks must stay exactly as it is.

The copy functions move each text from the measurement into the record with a plain assignment. `f.edUnterzeichnung = d.GetUnterzeichner()` and `f.mPAInfo = d.GetPAText()` are treated alike, although the first is a one-line entry and the second is a memo. The way back is equally direct: `WriteReportFields` hands the strings of the record to the setters as they are. Nothing on either path asks whether a text fits the kind of control that edits it.

That matters because a `QString` can hold a line break whatever control shows it. As far as I know, a Qt line edit keeps the line breaks of a pasted text in its value and only draws them as something else. The user would then see what looks like one line, while the measurement receives two. Any later output of the entry that respects line breaks would probably be broken in the middle.

The import preview shows the effect directly. It builds its text by joining the header strings with `\r\n`, so a break inside the event name or the address looks the same as the break between two entries. A reader of the preview cannot tell where the address ends and the line with the postcode begins.

The knowledge needed to fix this already exists. `TReportFieldInfo` has a `memo` flag, a `page` and a member pointer to the text, and `kFields` holds one entry per field. I can therefore walk the table, skip the memos and treat the remaining entries of a page. The alternative is to wrap each one-line getter and setter in a call by hand. That would repeat the memo decision in several lists, and a field added later could easily miss one of them.

I put the pass at the end of `CopyPAData` and `CopyEventData` rather than in the functions that call them. Each of the two fills the fields of one page, so each passes its own page constant. Whoever copies only one part then has only that part joined, and the texts of the other page are not touched. The comment on adding a field has to say that the page in the table must match the function that fills the field, because the pass now relies on it.

Joining on loading alone is not enough. A break that arrives by pasting enters the record after `ReportFieldsFrom` has run, so `WriteReportFields` needs the pass as well, for both pages. Its parameter is a const reference, and I want to keep it that way, so the function works on a local copy. The record of the caller keeps whatever it holds, and only the measurement receives the joined texts. The main window calls the function with its own record and the settings measurement, and that call compiles as before.

For the joining itself I cut the text at every line end, trim each piece, drop the empty pieces and put one blank between the rest. Dropping empty pieces is what makes `\r\n` work without a special case: the carriage return ends one piece, the line feed ends an empty one, and the empty one disappears. A blank is the most neutral separator. A comma would suit an address, but it would look wrong in an event name that was merely wrapped.

Line feed and carriage return are not the only characters that end a line. Text pasted from a word processor can bring a vertical tab or the Unicode line separator, so I also count form feed, next line and the paragraph separator. A tab does not end a line, so it does not cause a cut. It stays where it is inside a piece and goes only when it stands at the edge of a piece that is trimmed.

A text without any line end is returned as it came, before any trimming. This is deliberate. An entry with a leading blank or two blanks in a row passes through unchanged today, and this work gives no reason to tidy it. The early return also means that a record whose one-line entries have no breaks makes the round trip through the measurement setters and getters with the same values as today.

Take an address `Am Markt 3\r\nHinterhaus`. Under the present lines the preview appends it together with `nl`, which gives one line `Am Markt 3` and another line `Hinterhaus`, followed by the postcode and the town. With the joining the preview has the single line `Am Markt 3 Hinterhaus` before the postcode. The field in the dialog receives the same single line, and writing it back stores that line.

A second example is an event name `Sommerfest \n\n 2026`. Today it reaches `edVAName` with both line feeds and the blanks around them. The pieces after cutting are `Sommerfest `, an empty one and ` 2026`, so the result is `Sommerfest 2026` with one blank. An entry that consists only of line ends becomes empty. In the preview such an address then falls under the existing `isEmpty` test and takes no line at all.

For the preview I read the header strings through `ReportFieldsFrom` instead of calling the joining for the event name, the address, the postcode and the town separately. The preview then shows those entries in the form in which the dialog would receive them, and the two cannot drift apart. It copies a few strings that the chosen kind does not show, which costs nothing noticeable next to reading a file. The start time is not a report field, so it still comes from the measurement, and the order of the lines stays the same.

The memos need the opposite guarantee. `mVAOrt`, `mHinweise` and `mPAInfo` are multi-line by design, so the pass must leave them alone, including the kind of line end they use. The preview appends the location text and the PA text with their own breaks, as it does now. I rely on the `memo` flag being set correctly for these three in the table, and a test over the table would confirm that cheaply.

A test should fill every field with a text that holds `\r\n`, write the record into a measurement and read it back. It should expect joined texts for the one-line entries and unchanged texts for the memos. A second case should import only the PA data into a record whose event name holds a break, and check that this name keeps it. A third should compare the preview of a file with a broken address against the single line, and a last one should show that a text such as ` A  B ` without line ends comes back unchanged.

@@ -3,13 +3,16 @@
  * can edit. One table describes the fields, and its member pointers let page resets and dialog
  * loops reach each text without naming it. Imports go in two steps: BuildImportPreview reads the
  * header without deciphering it, and LoadImportSource reads it again with deciphering before
- * ImportReportData copies the chosen part. TNotesState stands apart and holds the edited flag and
- * the report callback of the notes editor.
+ * ImportReportData copies the chosen part. Entries that the dialog edits on one line are kept to
+ * one line in both directions: line ends within their texts become blanks, while memos keep theirs.
+ * TNotesState stands apart and holds the edited flag and the report callback of the notes editor.
  */
 #include "reports/uReportData.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -42,14 +45,58 @@
 }};
 // clang-format on
 
+// The characters that end a line. A text pasted from another program can hold more of them than
+// line feed and carriage return.
+bool IsLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of text, trimmed and joined by one blank each; empty lines are left out, so the pair
+// CR LF gives one blank too. A text without a line end comes back as it is, blanks included.
+QString JoinLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineEnd)) return text;
+  QStringList lines;
+  qsizetype start = 0;
+  // The end of the text closes the last line, hence the one step beyond the last character.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineEnd(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
+// Brings the one-line entries of a page to a single line. Memos and the other page stay as they
+// are.
+void JoinEntryLines(TReportFields& f, int page) {
+  for (const TReportFieldInfo& i : kFields) {
+    if (i.page != page || i.memo) continue;
+    f.*i.text = JoinLines(f.*i.text);
+  }
+}
+
 void CopyPAData(TReportFields& f, const TDaten& d) {
   // Together with CopyEventData this fills all the fields. A new field needs a line in one of the
-  // two, one in WriteReportFields and an entry in kFields.
+  // two, one in WriteReportFields and an entry in kFields. The page of that entry must be the one
+  // whose entries the copying function joins at its end.
   f.edPATeam = d.GetPATeam();
   f.edMessFA = d.GetMessFirma();
   f.edPATel = d.GetPAKontakt();
   f.edUnterzeichnung = d.GetUnterzeichner();
   f.mPAInfo = d.GetPAText();
+  JoinEntryLines(f, kReportPagePA);
 }
 
 void CopyEventData(TReportFields& f, const TDaten& d) {
@@ -63,6 +110,7 @@
   f.edVAZeit = d.GetZeitraum();
   f.mHinweise = d.GetHinweisText();
   f.mVAOrt = d.GetLocationText();
+  JoinEntryLines(f, kReportPageEvent);
 }
 
 // Reads a header; a file that raises while being read counts as unreadable.
@@ -88,8 +136,13 @@
 }
 
 // The reverse of ReportFieldsFrom. Every field is written, so an emptied one also clears the
-// string in the measurement.
-void WriteReportFields(const TReportFields& f, TDaten& d) {
+// string in the measurement. One-line entries are joined here as well, because a text pasted into
+// the dialog can bring line ends along after the fields were read. The caller's record is left as
+// it is.
+void WriteReportFields(const TReportFields& fields, TDaten& d) {
+  TReportFields f = fields;
+  JoinEntryLines(f, kReportPageEvent);
+  JoinEntryLines(f, kReportPagePA);
   d.SetVeranstalter(f.edVeranstalter);
   d.SetUnterzeichner(f.edUnterzeichnung);
   d.SetLocationText(f.mVAOrt);
@@ -140,15 +193,18 @@
   if (!LoadHeader(path, d, kLoadHeaderPlain)) {
     p.text += GetUiText(1000);
   } else {
-    p.text += d.GetVeranstaltung() + nl + GetUiText(666) + FormatDateTimeProgram(d.GetStartTime()) + nl + nl;
+    // Taken by way of the fields, so that each entry reads here as the dialog would receive it and
+    // a one-line entry takes one line of the preview.
+    const TReportFields f = ReportFieldsFrom(d);
+    p.text += f.edVAName + nl + GetUiText(666) + FormatDateTimeProgram(d.GetStartTime()) + nl + nl;
     // The event name and start above appear for each kind; only the venue and the PA text depend
     // on it.
     if (kind == kImportEvent || kind == kImportAll) {
-      p.text += d.GetLocationText() + nl;
-      if (!d.GetAdresse().isEmpty()) p.text += d.GetAdresse() + nl;
-      p.text += d.GetPLZ() + QLatin1Char(' ') + d.GetORT() + nl + nl;
+      p.text += f.mVAOrt + nl;
+      if (!f.edVAAnschrift.isEmpty()) p.text += f.edVAAnschrift + nl;
+      p.text += f.edVAPLZ + QLatin1Char(' ') + f.edVAOrt + nl + nl;
     }
-    if (kind == kImportPA || kind == kImportAll) p.text += d.GetPAText();
+    if (kind == kImportPA || kind == kImportAll) p.text += f.mPAInfo;
   }
   // Import is offered even when the header could not be read here, because LoadImportSource
   // deciphers and may still succeed.
